The randomised UTF-8 test judges isValidUtf8 by walking the text with utf8SequenceLength, which comes from the same library. If both functions share a wrong idea of what is well formed, the test still passes, and it never checks the lengths themselves. The expected answers should come from a definition that does not rely on the library, and utf8SequenceLength should be held to it at every byte of the random texts, including bytes inside a character. The fixed cases should also cover the last code point, the first value past it, both neighbours of the surrogate range and an overlong four-byte form.

validByCharacters is meant to be the plain definition that the fast check must agree with. In fact it calls gw::text::utf8SequenceLength and treats a result of 1 on a byte of 0x80 or above as invalid. The comparison in the random test is therefore between two functions declared in the same header. That catches a disagreement between them, but not a mistake they have in common, and such a mistake is plausible because both probably rest on the same reading of the byte ranges.

Take the bytes F4 90 80 80, which encode 0x110000, one past the last code point. If utf8SequenceLength wrongly returned 4 for them and isValidUtf8 wrongly accepted them, validByCharacters would return true today and the assertion would hold. The fixed table would not help, because its invalid cases include a surrogate and an overlong three-byte form, but no value past U+10FFFF.

I want the reference to decode the character and judge the code point. The library is probably written around permitted byte ranges, so repeating those ranges in the test would invite the same slip twice. Decoding leaves three simple questions: whether the value is too small for its length, whether it lies between 0xD800 and 0xDFFF, and whether it exceeds 0x10FFFF. These are the same three exclusions that the header states for isValidUtf8.

The new characterLength returns the length of a well-formed character and 0 when none starts at the position. I prefer 0 to the library's convention of 1, since validByCharacters can then test for failure directly, without looking at the byte again. For F4 90 80 80 it builds 0x4, 0x110, 0x4400 and finally 0x110000, which is above the limit, so it returns 0 and the text is expected to be invalid. For F4 8F BF BF the result is 0x10FFFF, so the length is 4 and the text is valid.

The awkward inputs need care. A stray continuation byte and a lead of 0xF8 or above get length 0 before anything further is read. A sequence that runs past the end of the string is rejected by comparing the remaining size with the needed length, so the helper does not index beyond the text. C0 and C1 need no special rule, because any two-byte value they produce is below 0x80. Leads from F5 to F7 likewise decode to values above the limit.

With an independent length available, utf8SequenceLength can be tested too, since nothing in the random comparison pins it down any longer once the walk stops calling it. The header promises 1 for a byte that starts no character, so the expected value is 1 wherever the helper says 0. I check every position and not just those where a walk would stop, because a caller may pass any offset. For C3 A9 the helper gives 2 at position 0, where the value is 0xE9, and 0 at position 1, so the library must answer 2 and then 1.

The table gains a few named edges as well, because a fixed case shows a reader the rule at once, while a random failure has to be interpreted first. F4 8F BF BF must pass and F4 90 80 80 must fail. ED 9F BF followed by EE 80 80 sits directly on either side of the surrogates and must pass. F0 8F BF BF decodes to 0xFFFF, which fits in three bytes, so it must fail as overlong. Like most of the table's cases, they follow the ASCII run, so the check meets them after a long plain stretch.

The existing assertion on isValidUtf8 and the requirement of more than 10000 invalid texts stay as they are. As long as the library keeps to its header, the new reference gives the same verdicts as the old walk, so that count does not move. The length assertion prints the position along with the text, because the text alone would not tell which byte was misjudged. The per-byte loop makes the test do more work, but each step decodes at most four bytes, so I expect the extra cost to be acceptable.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <random>
 #include <string>
 
@@ -24,6 +25,10 @@
         { ascii + "\xE4\x41\x42" + ascii, false }, // lead byte without continuation
         { ascii + "\xED\xA0\x80", false }, // surrogate
         { ascii + "\xE0\x80\x80", false }, // overlong
+        { ascii + "\xF0\x8F\xBF\xBF", false }, // overlong in four bytes
+        { ascii + "\xED\x9F\xBF\xEE\x80\x80", true }, // U+D7FF and U+E000, around the surrogates
+        { ascii + "\xF4\x8F\xBF\xBF", true }, // U+10FFFF, the last code point
+        { ascii + "\xF4\x90\x80\x80", false }, // one past the last code point
         { "\xC0\xAF" + ascii, false },
         { ascii.substr(0, 7) + "\x80", false },
     };
@@ -31,12 +36,38 @@
         EXPECT_EQ(gw::text::isValidUtf8(c.text), c.valid) << c.text;
 }
 
+// Length of the well-formed character starting at pos, or 0 if none does. Decodes the code point
+// and judges its value, without the library, so that a mistake there cannot excuse itself.
+std::size_t characterLength(const std::string& s, std::size_t pos)
+{
+    const std::uint32_t lead = static_cast<unsigned char>(s[pos]);
+    if (lead < 0x80)
+        return 1;
+    if (lead < 0xC0 || lead >= 0xF8)
+        return 0;
+    const std::size_t len = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    if (s.size() - pos < len)
+        return 0;
+
+    std::uint32_t codePoint = lead & (0x7Fu >> len);
+    for (std::size_t i = 1; i < len; ++i) {
+        const std::uint32_t next = static_cast<unsigned char>(s[pos + i]);
+        if ((next & 0xC0) != 0x80)
+            return 0;
+        codePoint = (codePoint << 6) | (next & 0x3F);
+    }
+
+    const std::uint32_t smallest = len == 2 ? 0x80 : len == 3 ? 0x800 : 0x10000;
+    const bool surrogate = codePoint >= 0xD800 && codePoint <= 0xDFFF;
+    return codePoint < smallest || surrogate || codePoint > 0x10FFFF ? 0 : len;
+}
+
 // Character by character, the plain definition the fast check must agree with.
 bool validByCharacters(const std::string& s)
 {
     for (std::size_t i = 0; i < s.size();) {
-        const std::size_t len = gw::text::utf8SequenceLength(s, i);
-        if (len == 1 && static_cast<unsigned char>(s[i]) >= 0x80)
+        const std::size_t len = characterLength(s, i);
+        if (len == 0)
             return false;
         i += len;
     }
@@ -63,6 +94,12 @@
         const bool expected = validByCharacters(text);
         invalid += expected ? 0 : 1;
         ASSERT_EQ(gw::text::isValidUtf8(text), expected) << ::testing::PrintToString(text);
+        // Every position, also inside a character: a byte that starts none has length 1.
+        for (std::size_t pos = 0; pos < text.size(); ++pos) {
+            const std::size_t len = characterLength(text, pos);
+            ASSERT_EQ(gw::text::utf8SequenceLength(text, pos), len == 0 ? 1 : len)
+                << "at " << pos << " of " << ::testing::PrintToString(text);
+        }
     }
     EXPECT_GT(invalid, 10000); // both answers were exercised
 }
